When the canvas is zoomed out, a broken link can look like a whole one. Its pen asks for dashes, but a curve made of many short lines comes out solid, because each line is shorter than one dash. The failed mark is not drawn at that zoom either, and a selected or lit link has the accent colour instead of the error colour, so nothing shows that it is broken. Broken links should stay visibly dashed along the curve when zoomed out, and repainting part of the canvas must not shift the dashes. Whole links should look as they do now.

The problem is how paintLines() and the dashed pen work together. paintLines() turns the sampled points into separate QLineF objects and passes them to a single drawLines() call. Qt treats each of those lines as a stroke of its own, so the dash pattern starts again at every sampled point. A solid pen hides this, but a dashed pen does not.

A broken link takes this route only when zoomed out. The condition in paint() sends it through drawPath() from kSmoothScale, which is 0.4, and there the pattern runs along one continuous path. Below 0.4, outside plain mode, isSmooth is false for a broken link and the polyline is drawn. pen() then returns a cosmetic pen, 1 pixel wide or 2 when the link stands out, with Qt::DashLine.

Qt::DashLine means a dash of 4 pen widths followed by a gap of 2. Take a polyline line of 12 units, the value of kLineLength, at zoom 0.25. It is 3 pixels long on the screen. With the 1-pixel pen the first dash needs 4 pixels, so the line ends before any gap, and the next line begins with a new dash. Each line of that length is therefore drawn in full, and the curve looks solid.

A selected link is worse off. Its pen is 2 pixels wide, so a dash takes 8 pixels and needs even longer lines before a gap appears. It also loses the other sign: pen() chooses the accent colour before the error colour. Since the broken mark is not drawn below kSmoothScale, the dashes are the only thing left that tells a selected broken link from a whole one, and they are what goes missing.

The shortest remedy would be to send broken links through drawPath() at any zoom. I decide against it because the comment on paintLines() says that a long stroked curve takes ten times as long as its lines, and zoomed out is where many links are on the screen at once. A graph opened to be mended may have many broken links, so I prefer to keep the culled polyline for them too.

Another way is to pass runs of visible points to drawPolyline() with a dash offset on the pen. That works only if my measure of the length before a run agrees exactly with how Qt advances a cosmetic pattern along a sloping line. I do not want to depend on that, because any disagreement would show as a break in the dashes at the border of a repainted rectangle.

So I cut the dashes myself and draw them as ordinary solid lines. seenDashes() walks along the points and keeps `phase`, the distance into the pattern at which the current line starts. For each line it places dashes from `-phase` onwards in steps of one period and clamps each of them to the line. A dash that crosses a sampled point becomes two pieces that meet there.

With the same 12-unit lines at zoom 0.25, one pen width is 4 canvas units, so a dash is 16 units, a gap is 8 and the period is 24. The first line is covered completely. The second starts with a phase of 12, so it gets a piece from 0 to 4 and then a gap from 4 to 12. After it the phase is 0 again, and the third line looks like the first. For the 2-pixel pen the dash is 32 units and the gap 16, so the gap covers the last 4 units of the third line and the whole of the fourth.

The phase advances for lines outside the exposed rectangle as well, although no dashes are made for them. This matters for partial repaints. If only the second line is exposed, it still starts at a phase of 12 and gets the same piece from 0 to 4 as in a full repaint. Starting the count at the first visible line would give it a dash across its whole length.

I take the lengths from the dashPattern() of the painter's pen instead of adding constants for them. The proportions then remain those of Qt::DashLine, which drawPath() uses when zoomed in, and pen() stays the one place that decides whether a link is dashed. The pattern is given in pen widths, and a cosmetic width is in pixels, so paintLines() divides the width by the current scale to get canvas units.

The cap needs attention too. The thin pen is built without a cap style, and the default for QPen is a square cap, which extends a stroke by half its width at each end. On separate dashes this would eat into a gap of only two pen widths, so the solid pen for the dashes gets Qt::FlatCap. Solid links keep the pen that they are given.

There are a few degenerate inputs. A polyline line of zero length produces no piece, because `from < to` cannot hold, and so the division by the length is never reached. A line running straight to the right may be a single long one, so I test each piece against the exposed rectangle as well as the line itself. That can be more pieces than the array holds inline, in which case QVarLengthArray moves to the heap.

The visibility test is now needed for lines and for dashes, so it becomes one small function with the same margin of 8 units on every side, named kStrokeRoom. Whole links go through the same test and the same single drawLines() call as before. Plain mode still uses drawPath() with the dashed pen, so documents do not change, and neither do hit distances, since the sampled points are untouched. The signature of paintLines() stays as it is, because the class declaration lies in the header.

A test should render a scene with a broken, sloping link at a zoom such as 0.25 and check that background pixels lie between coloured ones along the curve, once unselected and once selected. A whole link rendered in the same way should have no such gaps. A second check should render the broken link in full and again through a narrow exposed rectangle, and compare the pixels inside that rectangle. That one pins down the phase across skipped lines, which is the easiest part to get wrong later.

@@ -2,9 +2,10 @@
  * Draws one link as a cubic curve between the pin positions of its boxes, or as a stub when one
  * box is missing. follow() rebuilds the path, a polyline sampled from it, the label point and the
  * bounds; read() first copies the link from the graph. distanceTo() uses the polyline for hits,
- * and paint() uses it when zoomed out, where lines are cheaper than the path. A separate RowsLabel
- * item in the scene shows the row count above the middle of the curve, and setRows() makes and
- * deletes it. Pen colour and width follow selection, lighting, breakage and heat.
+ * and paint() uses it when zoomed out, where lines are cheaper than the path. For a broken link the
+ * polyline is cut into dashes here, since Qt starts a dash pattern anew with each line. A separate
+ * RowsLabel item in the scene shows the row count above the middle of the curve, and setRows()
+ * makes and deletes it. Pen colour and width follow selection, lighting, breakage and heat.
  */
 #include "gui/canvas/link_curve.h"
 
@@ -30,10 +31,12 @@
 constexpr int kMinimumPoints = 17;
 constexpr int kMaximumPoints = 33;
 constexpr double kLineLength = 12.0;  // of the lines that a curve is made of
+constexpr double kStrokeRoom = 8.0;   // around a line, for what its stroke covers beside it
 constexpr double kCurveScale = 1.25;  // above it, the lines could be seen
 constexpr double kNearScale = 0.7;    // short curves are smooth above it
 constexpr double kShortLength = 400.0;
-// Below this zoom a thin cosmetic pen is used without antialiasing, and no broken mark is drawn.
+// Below this zoom a thin cosmetic pen is used without antialiasing, and no broken mark is drawn:
+// there a broken link is known by its dashes, and by its colour unless it stands out.
 constexpr double kSmoothScale = 0.4;
 // Below this zoom the row label is not painted.
 constexpr double kLabelScale = 0.5;
@@ -64,6 +67,62 @@
   const QPointF end = path.elementAt(3);
   const double u = 1.0 - t;
   return u * u * u * start + 3 * u * u * t * one + 3 * u * t * t * two + t * t * t * end;
+}
+
+// What is collected to be drawn at once. Room for 33 lines without the heap; a curve has at most
+// 32, but it may have more dashes.
+using Lines = QVarLengthArray<QLineF, kMaximumPoints>;
+
+// The box of the line is grown on every side, so a line just outside the exposed area, whose
+// stroke reaches into it, is still drawn.
+bool isSeen(const QLineF& line, const QRectF& seen) {
+  const QRectF area = QRectF(line.p1(), line.p2())
+                          .normalized()
+                          .adjusted(-kStrokeRoom, -kStrokeRoom, kStrokeRoom, kStrokeRoom);
+  return area.intersects(seen);
+}
+
+// The lines between neighbouring points, without those that are not seen.
+Lines seenLines(const QPolygonF& points, const QRectF& seen) {
+  Lines lines;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QLineF line(points[i - 1], points[i]);
+    if (isSeen(line, seen)) {
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
+// The same lines cut into dashes; `dash` and `gap` are lengths on the canvas. The pattern runs on
+// from line to line, so a dash that goes round a bend becomes two pieces that meet there.
+Lines seenDashes(const QPolygonF& points, double dash, double gap, const QRectF& seen) {
+  Lines dashes;
+  const double period = dash + gap;
+  // How far into the pattern the line starts. It grows over lines that are not seen, too: a
+  // repaint of a part must put the dashes where a repaint of the whole has put them.
+  double phase = 0.0;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QLineF line(points[i - 1], points[i]);
+    const double length = line.length();
+    if (isSeen(line, seen)) {
+      // The first dash may have begun on an earlier line, which is a start below 0 here.
+      for (double start = -phase; start < length; start += period) {
+        const double from = std::max(start, 0.0);
+        const double to = std::min(start + dash, length);
+        // Not so where only the gap reaches into this line, or where the line has no length.
+        if (from < to) {
+          const QLineF piece(line.pointAt(from / length), line.pointAt(to / length));
+          // A straight link is one line, which can be much longer than the exposed area.
+          if (isSeen(piece, seen)) {
+            dashes.append(piece);
+          }
+        }
+      }
+    }
+    phase = std::fmod(phase + length, period);
+  }
+  return dashes;
 }
 
 }  // namespace
@@ -254,14 +313,16 @@
   const CanvasColors& colors = m_scene.colors();
   const bool isBroken = !m_link.whyBroken.isEmpty();
   const bool standsOut = (m_isSelected || m_isLit) && !m_scene.isPlain();
-  // Standing out wins over broken, and broken wins over heat. Heat mixes the link colour towards
+  // Standing out wins over broken, and broken wins over heat. A broken link that stands out thus
+  // differs from a whole one by its dashes and its mark only. Heat mixes the link colour towards
   // the warning colour, clamped to 0..1.
   const QColor color = standsOut  ? colors.accent
                        : isBroken ? colors.error
                        : m_heat < 0
                            ? colors.link
                            : mixed(colors.link, colors.warning, std::clamp(m_heat, 0.0, 1.0));
-  // Far out the pen is cosmetic, 1 or 2 screen pixels at any zoom, with no heat width.
+  // Far out the pen is cosmetic, 1 or 2 screen pixels at any zoom, with no heat width. Its dashes
+  // are right for a path as they are; paintLines() takes their lengths and cuts them itself.
   if (scale < kSmoothScale) {
     QPen thin(color, standsOut ? 2.0 : 1.0, isBroken ? Qt::DashLine : Qt::SolidLine);
     thin.setCosmetic(true);
@@ -272,18 +333,26 @@
 
 // Line by line, and only those that are seen: a long stroked curve takes ten times as long.
 void LinkCurve::paintLines(QPainter& painter, const QRectF& seen) const {
-  // Room for 33 lines without the heap; a curve has at most 32.
-  QVarLengthArray<QLineF, kMaximumPoints> lines;
-  for (qsizetype i = 1; i < m_points.size(); ++i) {
-    const QLineF line(m_points[i - 1], m_points[i]);
-    // Each segment's box is grown by 8 on every side, so a segment just outside the exposed area,
-    // whose stroke reaches into it, is still drawn.
-    const QRectF area = QRectF(line.p1(), line.p2()).normalized().adjusted(-8, -8, 8, 8);
-    if (area.intersects(seen)) {
-      lines.append(line);
-    }
-  }
-  painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
+  const QPen wanted = painter.pen();
+  if (wanted.style() == Qt::SolidLine) {
+    const Lines lines = seenLines(m_points, seen);
+    painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
+    return;
+  }
+  // Qt would begin each line with a new dash, and lines shorter than a dash would leave no gaps.
+  // The pattern counts in widths of the pen, and the width of a cosmetic pen is in pixels: at zoom
+  // 0.25, a pen of 1 pixel gives dashes of 16 units and gaps of 8.
+  const double scale =
+      QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+  const double unit = wanted.isCosmetic() ? wanted.widthF() / scale : wanted.widthF();
+  const QList<qreal> pattern = wanted.dashPattern();
+  const Lines dashes = seenDashes(m_points, pattern[0] * unit, pattern[1] * unit, seen);
+  QPen solid = wanted;
+  solid.setStyle(Qt::SolidLine);
+  // Square caps would reach into the gaps from both sides.
+  solid.setCapStyle(Qt::FlatCap);
+  painter.setPen(solid);
+  painter.drawLines(dashes.constData(), static_cast<int>(dashes.size()));
 }
 
 void LinkCurve::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
@@ -296,7 +365,7 @@
   const bool isShort = m_bounds.width() + m_bounds.height() < kShortLength;
   // The full path is drawn when zoomed in past 1.25, in plain mode, for short curves (bounds width
   // plus height under 400) from zoom 0.7, and for broken links from 0.4. Otherwise the polyline is
-  // drawn.
+  // drawn, cut into dashes where the link is broken.
   const bool isSmooth = scale > kCurveScale || m_scene.isPlain() ||
                         (isShort && scale >= kNearScale) || (isBroken && scale >= kSmoothScale);
   if (isSmooth) {
